The hook block list of the crane record editor shows a rope fall count, maximum load, weight or height that was never entered as 0, so it looks like a real zero. Copying such a hook makes it worse: the copy stores an empty text where the original has no value, and a copy without a maximum load lands at the opposite end of the list. Show values that were never entered as empty cells, keep hooks without a maximum load together at the top in id order, and let a copy hold the same values as its original, missing ones included.

The cells for rope falls, maximum load, weight and height in `HookRows` all come from `FormatFloatFromDB`, which is handed the text of the column. A result row gives NULL as empty text, and the number reader behind `FormatFloatFromDB` turns empty text into 0. A hook whose weight was never entered therefore shows "0.0" with a point as the decimal separator, a missing height shows "0.00", and a missing rope fall count shows "0". Those are the texts that a stored zero gives too, so the list loses the difference between "weighs nothing" and "nobody filled this in".

That difference matters in a crane database. Hook weight and hook height go into a lifting plan, and someone checking the records needs to spot the gaps. An empty cell is the obvious way to show one. The title cell probably behaves like that already, because `HookTitleText` returns text that is no number as it stands.

The right place for the distinction is a small helper beside `CraneOfHook`, which returns an empty string for empty stored text and otherwise calls `FormatFloatFromDB` with the same pattern. I don't want to touch `FormatFloatFromDB` itself: it is shared number code, and other windows probably depend on empty text reading as zero. Repeating a conditional in four cells would work, but the reason for the check would then have no single home.

I considered going further and showing any stored text that isn't a number as it stands, the way titles are treated. The strict reader, `TryStrToFloatLocale`, refuses forms such as "1e-05" that the tolerant reader accepts, so some valid small numbers would suddenly appear in storage form. The need here is about values that are absent, so the helper tests for empty text and leaves every other value to the present formatting. A stored 0 still shows as "0.0" in the weight cell.

Next comes the copy. `CopyHook` reads the row as text and binds `row.value(...)` for each of the five values. A `QString` becomes a text value in `SqlValue`, so a NULL weight in the original is bound as an empty text, not as NULL. The comment there says that the copy loses no decimals, which is about display formats, but the trip through text does lose the NULL.

This becomes visible through the order. `HookRows` sorts by `traglast`, and SQLite puts NULL before numbers and text after them. Take a crane with loads NULL, 20 and 50 in numeric columns. The hook without a load is first. Copy it, and the copy holds '' and appears after the 50. With the value carried over unchanged, the copy has NULL as well and both stand at the top.

One repair would be to bind a null `SqlValue` whenever the text is empty. That would turn a stored '' into NULL, which is again a different value, and it would fail if a column forbids NULL. I prefer to let SQLite copy the values itself with `INSERT ... SELECT` from the same table. NULL stays NULL, '' stays '', and numbers don't pass through text at all, so the promise about decimals holds more firmly than before. The literal '' for `sonstiges` and the NULL id stay as they are.

The look-up before the insert still has to happen, because a hook that doesn't exist must give false, whereas an `INSERT ... SELECT` over no rows would count as a success. It only needs `idkran` now. I can't use `CraneOfHook` for this, since its -1 doesn't tell a missing hook from one whose crane id is unreadable. In that second case the copy now keeps the original's `idkran` instead of receiving -1, which fits the promise of a copy for the same crane. The number passed to `TellChanged` is computed as before.

Databases may already hold copies with '' as their load, and the list would show those as empty cells at the bottom while NULL loads sit at the top. Two identical-looking gaps at opposite ends would be confusing, so the query should order by `NULLIF(traglast, '')`. For a real number `NULLIF` returns the value itself, so the numeric order doesn't change. All hooks without a load then compare as equal, which is why I add the id as the second key: it gives that group, and any hooks with equal loads, a definite order. I leave the stored rows alone, because rewriting them while reading a list would be a surprise.

Sorting by a column click needs no new code. `ListSort::Compare` runs the two texts through a collator, where an empty text goes before a number, and a descending sort negates the result. Empty cells therefore come first in ascending order and last in descending order. Previously those rows sorted among the zeros as "0", "0.0" or "0.00", depending on the column. The comment in `Compare` only mentions empty text for rows that are too short, so it should also say where cells without a value end up.

The callers need no adjustment. The editor passes the result of `HookRows` straight to its list display and takes the id from the first cell, and both the number of cells and their positions stay the same. `CopyHook` keeps its signature and still returns false for an unknown hook. The point to check is whether any existing expectation pins a zero text for a hook with a missing value, since that is exactly the output that is meant to differ.

Tests should insert one hook with NULL in the four number columns and one with zeros, then expect empty cells for the first and "0", "0.0", "0.0" and "0.00" for the second. A copy of the first should be checked with `typeof` in SQL, because reading it through `Query` can't tell NULL from ''. An order test should mix loads of NULL, '', 20 and 50 and expect the first two at the top by id. A weight with many decimals should compare equal in SQL between the original and its copy.

@@ -3,7 +3,8 @@
  * copies made on them. ListRowId turns a row's caption back into the record id that the write
  * functions take. Each write works out the crane concerned before its statement runs and passes it
  * to TellChanged only after success. ListSort holds a column and a direction and reorders rows
- * already loaded, without another query.
+ * already loaded, without another query. A hook block value that was never entered stays apart from
+ * a stored 0: its cell is empty, and a copy of the hook lacks the value as well.
  */
 #include "editors/CraneRecordLists.h"
 
@@ -35,6 +36,16 @@
     return rows.empty() ? -1 : StrToIntDef(rows.front().value(u"idkran"), -1);
 }
 
+// A number of a hook block as its cell shows it. Query gives NULL as empty text and
+// FormatFloatFromDB reads empty text as 0, so without the check a value nobody entered would look
+// like a stored 0.
+QString HookNumberText(const QString& pattern, const QString& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    return FormatFloatFromDB(pattern, stored);
+}
+
 } // namespace
 
 ListRows LoadChartRows(cSqliteDB& db, int craneId, const cLanguage& language, const ChartTexts& texts)
@@ -59,18 +70,22 @@
 
 ListRows HookRows(cSqliteDB& db, int craneId)
 {
-    const sqlite_result rows =
-        db.Query(QStringLiteral("SELECT * FROM kranhaken WHERE idkran=? ORDER BY traglast;"), {craneId});
+    // A maximum load of NULL and one of '' both show as an empty cell, but SQLite orders NULL before
+    // the numbers and '' after them. NULLIF brings the two together at the top; the id settles the
+    // order of hooks whose loads are equal or missing.
+    const sqlite_result rows = db.Query(QStringLiteral("SELECT * FROM kranhaken WHERE idkran=? "
+                                                       "ORDER BY NULLIF(traglast, ''), id;"),
+                                        {craneId});
     ListRows list;
     for (const sqlite_fields& row : rows) {
         // A cell's position is the column number ListSort uses, so 0 is the id and 3 the maximum
         // load; reordering the cells changes what a column sorts by.
         list << QStringList{row.value(u"id"),
                             HookTitleText(row.value(u"geschirr")),
-                            FormatFloatFromDB(QStringLiteral("0"), row.value(u"seilstraenge")),
-                            FormatFloatFromDB(QStringLiteral("0.0##"), row.value(u"traglast")),
-                            FormatFloatFromDB(QStringLiteral("0.0##"), row.value(u"gewicht")),
-                            FormatFloatFromDB(QStringLiteral("0.00#"), row.value(u"hoehe"))};
+                            HookNumberText(QStringLiteral("0"), row.value(u"seilstraenge")),
+                            HookNumberText(QStringLiteral("0.0##"), row.value(u"traglast")),
+                            HookNumberText(QStringLiteral("0.0##"), row.value(u"gewicht")),
+                            HookNumberText(QStringLiteral("0.00#"), row.value(u"hoehe"))};
     }
     return list;
 }
@@ -111,17 +126,20 @@
 
 bool CopyHook(cSqliteDB& db, int hookId)
 {
-    const sqlite_result rows = db.Query(QStringLiteral("SELECT * FROM kranhaken WHERE id=?;"), {hookId});
+    // Asked first because the INSERT below succeeds without a row when there is no such hook.
+    // CraneOfHook does not serve here: its -1 also stands for a hook with an unreadable crane id.
+    const sqlite_result rows = db.Query(QStringLiteral("SELECT idkran FROM kranhaken WHERE id=?;"), {hookId});
     if (rows.empty())
         return false;
-    const sqlite_fields& row = rows.front();
-    const int craneId = StrToIntDef(row.value(u"idkran"), -1);
-    // The five values are bound as the database returned them, not through the display formats of
-    // HookRows, so the copy loses no decimals. The NULL id lets SQLite assign a new one.
+    const int craneId = StrToIntDef(rows.front().value(u"idkran"), -1);
+    // SQLite copies the five values itself. Read as text and bound again, a NULL would become '',
+    // which is another value and sorts elsewhere; this way the copy also loses no decimals. The
+    // NULL id lets SQLite assign a new one.
     const bool copied = db.Exec(QStringLiteral("INSERT INTO kranhaken(id, idkran, geschirr, seilstraenge, traglast, "
-                                               "gewicht, hoehe, sonstiges) VALUES (NULL, ?, ?, ?, ?, ?, ?, '');"),
-                                {craneId, row.value(u"geschirr"), row.value(u"seilstraenge"), row.value(u"traglast"),
-                                 row.value(u"gewicht"), row.value(u"hoehe")});
+                                               "gewicht, hoehe, sonstiges) "
+                                               "SELECT NULL, idkran, geschirr, seilstraenge, traglast, "
+                                               "gewicht, hoehe, '' FROM kranhaken WHERE id=?;"),
+                                {hookId});
     if (copied)
         TellChanged(db, {craneId});
     return copied;
@@ -136,7 +154,8 @@
 int ListSort::Compare(const QStringList& a, const QStringList& b) const
 {
     // The collator's numeric mode stays off, so "10.0" sorts before "9.5". A row too short for the
-    // column compares as an empty text.
+    // column compares as an empty text, like the cell of a value that was never entered. Empty texts
+    // come first in ascending order and last in descending order.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
     const int result = collator.compare(a.value(Column), b.value(Column));
